The map query tests ask about single cells, so an answer that goes wrong anywhere else on the small test maps goes unnoticed. Where the right edge, a quarter tile, a row of bushes or a counter under whole-tile steps is tested, the tests should state which cells of the map, or of the affected row, answer yes. A failure should show the shape that came out. Also cover the last half column of a looping map and a tile whose four quarters are all shut. Keep the existing checks, and leave the engine alone.

These tests probe the map queries one cell at a time. The right-edge test asks `IsPassable` at x = 8 and x = 9 on row 0, at (0, 9) and at (-1, 0). The counter test under whole-tile steps asks only (7, 7) and (8, 9). Each probe is well chosen, but a probe speaks for its own cell only. The result of a passability or counter query is really a shape on the map, and the shape is what I want the tests to pin down.

The gap is easy to show with the counter. Under whole-tile steps the present lines expect false at (7, 7) and true at (8, 9). A version of `IsCounterAt` that also answers true at (10, 8), one cell to the right of the counter tile, satisfies both of them. Nothing else there would catch it, because the next lines set `mapId` to -1 and ask about a state without a map.

I could answer this with many more `EXPECT_TRUE` and `EXPECT_FALSE` lines, or with nested loops around one expectation. The first is long and hard to read. The second reports each wrong cell separately, and the reader has to piece the shape together. Drawing the answers as text solves both problems: one character per cell, '#' for yes and '.' for no, one string per row. The expectation then looks like the map, and a mismatch prints the actual and the expected drawing together.

So I want two small helpers beside `Basic`: `DrawRow` for one row of cells and `DrawCells` for the whole map. Both take the query as a parameter, so the same code serves passability, bushes and counters. Their size comes from `GetWidth` and `GetHeight`, doubled, because the queries take half-tile cells. `Stands` is the passability question with direction 0 and mode 1, which three drawings and one row share. The helpers belong in this file's anonymous namespace, since only these tests need them.

The drawings cover only cells from 0 up to the map's size. Cells outside remain a matter for single checks, such as the existing one at x = -1. That is deliberate: a border around the drawing would force me to claim something about y = -1, where the character's feet would be on row 0, and these checks do not settle that. I would rather leave it out than write a guess into an expectation.

For the right edge on the 5 by 5 map, the drawing has ten rows of ten characters. The first nine are "#########." and the tenth is all dots. That follows from the checks already there: x = 8 passes, x = 9 does not, and y = 9 puts the feet below the map. Today a passability test that wrongly shut x = 8 on row 4 would go unnoticed here, whereas in the drawing the fifth string would read "########..".

The looping map deserves the matching statement. The present lines enter the seam from the left, with x = -1 and x = -2. The same place can be named from the right as x = 9, where the left foot is on the last half column and the right foot wraps to column 0. With direction 0 the right bit of the last tile plays no part, so row 0 is ten '#' characters, against nine and a dot on the map that does not loop. With direction 6 the answer at x = 9 must be false, exactly as it is at x = -1. I keep this to row 0, because the seam in question is the horizontal one and the bottom edge raises a different question.

For the quarter tile, the shut quarter is the single cell (2, 2). A character at (x, y) has its feet on cells x and x + 1 of row y + 1, so exactly two positions are blocked: (1, 1) by the right foot and (2, 1) by the left foot. The second string of the drawing is therefore "#..####.", with its last dot coming from the map's right edge. The other rows are open apart from that edge, and the bottom row is shut.

`IsCellOpen` gets two more points there, (2, 3) and (3, 3), the lower half of the same tile. The present lines compare only the two upper cells, which proves that the column selects the quarter but says nothing about the row. A version that ignored the row would answer false at (2, 3) and still pass today. I use single checks here and not a drawing, because what matters is the four cells of one tile.

A tile with all four quarters shut is the natural companion. Its bits are `kQuarters | kClosed`, so I do not have to claim which bit belongs to which of the other quarters. Both feet rows of the tile now block, at y = 1 and y = 2, and a foot is on the tile for x = 1, 2 and 3, which gives "#...###." twice. It is also the case that would expose a quarter lookup that misses one of the four, since a missing quarter opens a gap in the drawing or makes one of the four `IsCellOpen` answers true.

The bush check is a row and not a full drawing. The existing checks show that x = 2 and x = 3 have both feet on bushes and that x = 5 has one foot off. The row on y = 2 adds x = 4, where both feet are still on the second bush tile, and x = 1, where only the right foot is on one. It should read "..###.......". I stay on y = 2 because these checks establish the answers for that row, and I do not want to imply anything about the rows above and below.

For the counter, the whole 12 by 12 drawing is justified, since the comment on that setting says that only the cell itself counts. The counter tile covers columns 8 and 9 of rows 8 and 9, so those two rows read "........##.." and all the others are dots. With the faulty version from above, row 8 would come out as "........###." and the test would fail with that string in the message. The drawing has to come while `bytes[8]` is 1 and before `mapId` becomes -1.

Two details of the language matter. The expected rows need a named variable, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. I also include `<string>` and `<vector>` directly, since the file now names both types itself. Probably the support header brings them in anyway, but relying on that would be fragile.

No existing check goes away, and no expectation depends on how the queries are written inside. What the tests pin is the set of cells for each case, derived from the rules the present checks already state. Whoever changes the passability code later gets a picture of what moved, instead of one coordinate to interpret.

@@ -5,12 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace maptest;
 
 namespace {
 
 // Basic tile n's tile number.
 constexpr int Basic(int n) { return 32 + n; }
+
+// A query's answers over the map as text, a string per row of cells from the top.
+using CellRows = std::vector<std::string>;
+
+// One row of cells: '#' where query(map, cx, cy) holds, '.' elsewhere.
+template <class Query> std::string DrawRow(const MapState &map, int cy, Query query) {
+    std::string row;
+    for (int cx = 0; cx < 2 * map.GetWidth(); ++cx) row += query(map, cx, cy) ? '#' : '.';
+    return row;
+}
+
+// Every row of the map.
+template <class Query> CellRows DrawCells(const MapState &map, Query query) {
+    CellRows rows;
+    for (int cy = 0; cy < 2 * map.GetHeight(); ++cy) rows.push_back(DrawRow(map, cy, query));
+    return rows;
+}
+
+// Whether a character may stand at a cell: no direction, half-tile steps.
+bool Stands(const MapState &map, int cx, int cy) { return map.IsPassable(cx, cy, 0, 1); }
 
 TEST(MapQueries, TileNumbersOfBothFormsAndTheWrap) {
     MapScope scope;
@@ -33,6 +56,10 @@
     EXPECT_FALSE(map.IsPassable(2 * 5 - 1, 0, 0, 1));
     EXPECT_FALSE(map.IsPassable(0, 2 * 5 - 1, 0, 1));  // the feet below the map
     EXPECT_FALSE(map.IsPassable(-1, 0, 0, 1));
+    // Over the whole map only the last column and the last row of cells are shut.
+    CellRows expected(9, "#########.");
+    expected.push_back("..........");
+    EXPECT_EQ(DrawCells(map, Stands), expected);
 }
 
 TEST(MapQueries, OnALoopingMapMinusOneIsARightHalf) {
@@ -45,6 +72,9 @@
     EXPECT_FALSE(map.IsPassable(-1, 0, 6, 1));
     EXPECT_TRUE(map.IsPassable(-1, 0, 4, 1));
     EXPECT_TRUE(map.IsPassable(-2, 0, 0, 1));
+    // The same place named from the right: at x = 9 the right foot wraps to column 0.
+    EXPECT_EQ(DrawRow(map, 0, Stands), "##########");
+    EXPECT_FALSE(map.IsPassable(2 * 5 - 1, 0, 6, 1));
 }
 
 TEST(MapQueries, SeeThroughTilesLetTheLayerBelowDecide) {
@@ -92,6 +122,42 @@
     EXPECT_FALSE(map.IsPassable(3, 1, 0, 2));
     EXPECT_FALSE(map.IsCellOpen(2, 2));
     EXPECT_TRUE(map.IsCellOpen(3, 2));
+    EXPECT_TRUE(map.IsCellOpen(2, 3));  // the lower half is open
+    EXPECT_TRUE(map.IsCellOpen(3, 3));
+    // The shut quarter is cell (2, 2): it stops the right foot at x = 1 and the left one at x = 2.
+    const CellRows expected = {
+        "#######.",
+        "#..####.",
+        "#######.",
+        "#######.",
+        "#######.",
+        "#######.",
+        "#######.",
+        "........",
+    };
+    EXPECT_EQ(DrawCells(map, Stands), expected);
+}
+
+TEST(MapQueries, ATileWithAllQuartersShutBlocksEitherFootOnBothItsRows) {
+    MapScope scope;
+    scope.SetAttribute(Basic(1), kQuarters | kClosed);
+    MapData m = MakeMap(4, 4);
+    m.Tile(0, 1, 1) = 1;
+    MapState &map = scope.Load(m);
+    // The tile covers cells 2..3 x 2..3; the feet are on cells x and x + 1 of row y + 1.
+    const CellRows expected = {
+        "#######.",
+        "#...###.",
+        "#...###.",
+        "#######.",
+        "#######.",
+        "#######.",
+        "#######.",
+        "........",
+    };
+    EXPECT_EQ(DrawCells(map, Stands), expected);
+    for (int cy = 2; cy <= 3; ++cy)
+        for (int cx = 2; cx <= 3; ++cx) EXPECT_FALSE(map.IsCellOpen(cx, cy)) << cx << "," << cy;
 }
 
 TEST(MapQueries, DirectionBitsByModeAndAlignment) {
@@ -157,6 +223,9 @@
     EXPECT_TRUE(map.IsBushAt(2, 2));   // both feet on bush tiles
     EXPECT_TRUE(map.IsBushAt(3, 2));
     EXPECT_FALSE(map.IsBushAt(5, 2));  // one foot off
+    // The bushes cover columns 2..5: both feet are on them from x = 2 to x = 4.
+    const auto bush = [](const MapState &s, int cx, int cy) { return s.IsBushAt(cx, cy); };
+    EXPECT_EQ(DrawRow(map, 2, bush), "..###.......");
     EXPECT_TRUE(map.IsCounterAt(8, 8));
     EXPECT_TRUE(map.IsCounterAt(7, 7));  // the counter lies among the six cells
     EXPECT_FALSE(map.IsCounterAt(5, 8));
@@ -166,6 +235,11 @@
     GetGameSettings().bytes[8] = 1;  // whole-tile steps: only the cell itself
     EXPECT_FALSE(map.IsCounterAt(7, 7));
     EXPECT_TRUE(map.IsCounterAt(8, 9));
+    // Over the whole map only the four cells of the counter tile answer.
+    const auto counter = [](const MapState &s, int cx, int cy) { return s.IsCounterAt(cx, cy); };
+    CellRows counters(12, "............");
+    counters[8] = counters[9] = "........##..";
+    EXPECT_EQ(DrawCells(map, counter), counters);
     map.mapId = -1;
     EXPECT_FALSE(map.IsCounterAt(8, 9));
     EXPECT_FALSE(map.IsBushAt(2, 2));
